The donut chart on the sample screen can show percentage labels that do not add up to 100. Each share is rounded on its own, so slice values of 30, 30, 20 and 10 would be labelled 33%, 33%, 22% and 11%, which makes 99. The current values come out right only because they are whole percentages already. The four labels should total 100 for any positive slice values, with each label less than one point from the exact share. That way the sample data can change without the chart contradicting itself. Today's labels must stay 40%, 25%, 20% and 15%.

The label in `drawDonut` is produced by `std::snprintf` with `"%.0f%%"`, applied to `100 * SampleScreen::kSliceValues[i] / total()`. Each slice is formatted inside the loop without regard to the other three. Rounding shares independently gives no guarantee about their sum, and that is the whole cause of the problem. The shapes themselves are not affected, because the slice angles come from the exact values.

The defect is latent at the moment. `kSliceValues` holds 40, 25, 20 and 15, which total 100, so every share is already a whole number and the format has nothing to round. With 30, 30, 20 and 10 the total is 90 and the exact shares are about 33.33, 33.33, 22.22 and 11.11. The present code prints 33%, 33%, 22% and 11%, one point short. With 50, 30, 20 and 20 it prints 42%, 25%, 17% and 17%, which is 101. So the error goes both ways.

Since the sum is a property of all the slices together, the labels have to be worked out together before the loop starts. I will use the largest remainder method: round every share down, count how many points are missing from 100, and give one point each to the shares that lost most. Letting the last slice absorb the difference would be shorter, but that slice could then be wrong by more than a point while others with larger remainders stay rounded down. Printing a decimal place would only make the mismatch smaller, and it would change today's labels.

Under the new code, 30, 30, 20 and 10 round down to 33, 33, 22 and 11, which leaves one point over. The first two slices tie for the largest remainder and the earlier one takes the point, giving 34, 33, 22 and 11. For 50, 30, 20 and 20 the rounded-down figures are 41, 25, 16 and 16, so two points are left. The first, third and fourth slices tie, the first and third receive a point, and the labels read 42, 25, 17 and 16.

That second example shows why the remainders need care. If I subtracted the floor from the quotient, 41.666… and 16.666… would leave fractions that differ in their last bits, and floating-point noise would decide who wins the tie. Taking `std::fmod` of 100 times the value by the total keeps the remainder in the units of the values, and it is 80 for all three tied slices. A stable sort then really does favour the earlier slice. The whole part comes from subtracting that remainder before dividing, so the two figures cannot disagree, and `std::lround` absorbs any error in the division.

There is a price: two equal slices can carry labels one point apart, as the 17 and 16 above do. This is unavoidable if whole numbers must total 100, and I think it is the better trade for a chart whose labels are read as parts of one whole. Each label still stays less than a point from its exact share. The method assumes positive values, as the chart itself does; I am not trying to give a meaning to a total of zero.

For the current data the remainders are all 0, nothing is left over, and the percentages are 40, 25, 20 and 15. The label strings are therefore the same as before, and the style and rectangle they are drawn with are not involved. This matters because the rendering test checks the pixels of this screen and the benchmark redraws it. The extra work per draw is a sort of four indices, which should be negligible next to the text and path drawing.

With the percentages held as integers, `std::to_string` is enough to build the label, so the fixed 16-byte buffer and `<cstdio>` are no longer needed. `<algorithm>`, `<array>` and `<cstddef>` come in for the helper. The helper is local to this source and reads the constant slice values, so a test cannot feed it other numbers directly. What a test can pin down is that the current screen renders as it does now; the two uneven examples are worth checking by changing `kSliceValues` temporarily.

@@ -1,7 +1,9 @@
 #include "platform/gfx/tests/SampleScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -44,6 +46,33 @@
         double before
             = std::accumulate(SampleScreen::kSliceValues.begin(), SampleScreen::kSliceValues.begin() + index, 0.0);
         return SampleScreen::kFirstSliceAngle + kTwoPi * before / total();
+    }
+
+    constexpr std::size_t kSliceCount = SampleScreen::kSliceValues.size();
+
+    // The whole percentages that label the slices. They add up to 100: every share is rounded down, and the
+    // points still missing go to the shares that lost most by it (to the earlier slice when two lost the same).
+    std::array<int, kSliceCount> slicePercentages()
+    {
+        const double sum = total();
+        std::array<int, kSliceCount> percentages {};
+        // What rounding down cuts off, in the units of the values: exact, so that equal losses compare equal.
+        std::array<double, kSliceCount> remainders {};
+        for (std::size_t i = 0; i < kSliceCount; ++i) {
+            double scaled = 100 * SampleScreen::kSliceValues[i];
+            remainders[i] = std::fmod(scaled, sum);
+            percentages[i] = static_cast<int>(std::lround((scaled - remainders[i]) / sum));
+        }
+
+        std::array<std::size_t, kSliceCount> byLoss {};
+        std::iota(byLoss.begin(), byLoss.end(), std::size_t { 0 });
+        std::stable_sort(byLoss.begin(), byLoss.end(),
+            [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+
+        int missing = 100 - std::accumulate(percentages.begin(), percentages.end(), 0);
+        for (int i = 0; i < missing; ++i)
+            ++percentages[byLoss[i]];
+        return percentages;
     }
 
     void drawCard(Context& context, const Rect& rect)
@@ -91,6 +120,8 @@
     void drawDonut(Context& context)
     {
         const Point center = SampleScreen::kDonutCenter;
+        // Worked out for all slices at once: rounded one by one, the labels might not add up to 100.
+        const std::array<int, kSliceCount> percentages = slicePercentages();
         for (int i = 0; i < 4; ++i) {
             double start = sliceStart(i), end = sliceStart(i + 1);
             Path slice;
@@ -103,8 +134,7 @@
             edge.join = LineJoin::Bevel;
             context.strokePath(slice, Color::white(), edge);
 
-            char label[16];
-            std::snprintf(label, sizeof label, "%.0f%%", 100 * SampleScreen::kSliceValues[i] / total());
+            std::string label = std::to_string(percentages[i]) + "%";
             double middle = SampleScreen::sliceMiddleAngle(i);
             double labelRadius = (SampleScreen::kDonutOuterRadius + SampleScreen::kDonutInnerRadius) / 2;
             Point at { center.x + labelRadius * std::cos(middle), center.y + labelRadius * std::sin(middle) };
